The password worker tests wait for finished jobs with no time limit. If the worker ever loses a job or gets stuck on one, the wait loops forever and the test run hangs without saying which answer is missing.

A wait that goes on far too long should fail the test instead. The failure should say what was being waited for, how many jobs finished and for which sessions, and how many are still pending. A short result must not lead to reading a job that isn't there. A wrong number of withdrawn jobs should also report whose jobs came back.

Wait_For loops while done.size() is below count, calling Take_Finished and sleeping 5 milliseconds each round. Nothing else ends the loop, and its comment admits as much: count must not exceed the jobs that will really finish. But whether every submitted job finishes is exactly what these tests should find out, so the helper relies on the very thing under test. When the worker loses a job, the test doesn't fail; it just stops making progress.

The verify step shows this most clearly. It submits a check against "not a hash" for session 3, and the comment there says that if the job were dropped, the wait for three would not end. Suppose the worker does drop it and answers sessions 1 and 2. Today done stays at two jobs, the condition 2 < 3 stays true, and the loop polls until someone kills the process. The comparison of answers, which would have shown session 3 missing, never runs.

With a deadline, the same fault ends after 60 seconds with a message like "waiting for the checks of sessions 1, 2 and 3: 2 of 3 jobs finished within 60 s, from sessions { 1, 2 }; 0 still pending". The sessions may appear in the other order, since they are listed as the jobs arrived. The pending figure is useful because it probably separates a job the worker forgot from one it still holds: zero points to the first, one to the second. Wait_For then returns the two jobs it has, and the comparison of answers fails as well, showing the map without session 3.

I use ADD_FAILURE inside Wait_For because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. The alternative would be an out parameter and a void helper, with each caller checking for a fatal failure afterwards. That makes every call clumsier for little gain. Passing a short description of what is awaited costs one argument per call and makes the message readable on its own, since the failure is reported at a line inside the helper rather than at the caller.

Returning a short vector creates one new duty. The first test indexes hashed[0] straight after waiting, and with an empty result that would be undefined behaviour. So that test needs an ASSERT_EQ on hashed.size() before it touches the element. If the hash job for session 7 vanishes, the helper reports 0 of 1 jobs and the size assertion stops the test there. While I am at that spot, the assertion on ok can say that no hash was made and for which session, instead of only reporting that a boolean was false. The other two callers just iterate over the result, so a short vector is safe for them.

I considered failing as soon as Pending returns zero while jobs are still missing, which would be quicker than waiting out a limit. That depends on when exactly the worker stops counting a job as pending relative to handing it to Take_Finished, and a wrong guess would make the test flaky. A plain deadline needs no such assumption. I take it from steady_clock so that a change to the system time can't shorten or stretch it. The value should be generous: a password job takes roughly a tenth of a second, and at most five are submitted together, so 60 seconds leaves ample room for a slow or heavily loaded machine.

The deadline check goes at the top of the loop, and the sleep stays at the end of each round. The first round therefore always collects before it can give up in any normal run, and there is still a 5 millisecond pause between the last collection and whatever the caller checks next, such as Pending. A passing run behaves as it does today.

One limit remains. If a worker thread is truly stuck inside a job, the destructor of Password_Worker finishes running jobs first, so the process may still hang there. By then, though, the failure has been recorded and normally printed, so the log names the cause. A lost job, which is the likelier fault, ends cleanly.

The withdrawal test has a smaller version of the same problem. ASSERT_EQ on withdrawn.size() reports only the two numbers, so a result of 4 doesn't reveal whether session 3 was taken by mistake. Listing the sessions answers that at once. The wait message needs the same list, and the test already builds one by hand for the finished jobs, so one small function that collects the session numbers serves all three. The sort and the comparison with 1 and 3 stay as they are.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Polls until at least count jobs are done. There is no time limit, so count must not exceed the
-// jobs that will really finish.
-std::vector<Password_Job> Wait_For(Password_Worker& worker, size_t count)
+// How long Wait_For polls before it gives up. Far above what a handful of jobs need even on a slow
+// machine, so that only a lost or stuck job should reach it.
+constexpr std::chrono::seconds Wait_Limit{60};
+
+// The session numbers of the jobs, in the order of the jobs.
+std::vector<uint64_t> Sessions(const std::vector<Password_Job>& jobs)
 {
+    std::vector<uint64_t> sessions;
+    for (const Password_Job& job : jobs)
+        sessions.push_back(job.session);
+    return sessions;
+}
+
+// Polls until at least count jobs are done. If Wait_Limit passes first, the test fails with a
+// message that names what was awaited, and the jobs done so far are returned. A caller must
+// therefore check the size before it indexes the result.
+std::vector<Password_Job> Wait_For(Password_Worker& worker, size_t count, const std::string& what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Wait_Limit;
     std::vector<Password_Job> done;
     while (done.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "waiting for " << what << ": " << done.size() << " of " << count
+                          << " jobs finished within " << Wait_Limit.count() << " s, from sessions "
+                          << testing::PrintToString(Sessions(done)) << "; " << worker.Pending()
+                          << " still pending";
+            break;
+        }
         for (auto& job : worker.Take_Finished())
             done.push_back(std::move(job));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -31,8 +53,9 @@
 {
     Password_Worker worker;
     worker.Submit({Password_Job::Kind::Hash, 7, "open sesame", "", false, 0, ""});
-    auto hashed = Wait_For(worker, 1);
-    ASSERT_TRUE(hashed[0].ok);
+    auto hashed = Wait_For(worker, 1, "the hash of session 7");
+    ASSERT_EQ(hashed.size(), 1u);
+    ASSERT_TRUE(hashed[0].ok) << "no hash was made for session " << hashed[0].session;
     EXPECT_EQ(hashed[0].session, 7u);
     // rfind from position 0 tests for a prefix: the hash must be in Argon2id's encoded text form.
     EXPECT_EQ(hashed[0].hash.rfind("$argon2id$", 0), 0u) << hashed[0].hash;
@@ -42,9 +65,9 @@
     worker.Submit({Password_Job::Kind::Verify, 1, "open sesame", hashed[0].hash, false, 0, ""});
     worker.Submit({Password_Job::Kind::Verify, 2, "Open sesame", hashed[0].hash, false, 0, ""});
     // A malformed hash must come back as a finished job with ok false; if it were dropped, the
-    // wait for three would not end.
+    // wait for three would reach its limit and name the sessions that did answer.
     worker.Submit({Password_Job::Kind::Verify, 3, "open sesame", "not a hash", false, 0, ""});
-    auto verified = Wait_For(worker, 3);
+    auto verified = Wait_For(worker, 3, "the checks of sessions 1, 2 and 3");
     std::map<uint64_t, bool> answers;
     for (const auto& job : verified)
         answers[job.session] = job.ok;
@@ -62,15 +85,15 @@
         worker.Submit({Password_Job::Kind::Hash, session, "secret", "", false, 0, ""});
     const std::vector<Password_Job> withdrawn = worker.Withdraw(2);
     // The first job may be running already; session 2 had none of it.
-    ASSERT_EQ(withdrawn.size(), 3u);
+    ASSERT_EQ(withdrawn.size(), 3u)
+        << "withdrawn from sessions " << testing::PrintToString(Sessions(withdrawn));
     for (const Password_Job& job : withdrawn) {
         EXPECT_EQ(job.session, 2u);
         EXPECT_TRUE(job.password.empty());
     }
     // Five submitted less three withdrawn leaves two to wait for.
-    std::vector<uint64_t> finished;
-    for (const Password_Job& job : Wait_For(worker, 2))
-        finished.push_back(job.session);
+    std::vector<uint64_t> finished =
+        Sessions(Wait_For(worker, 2, "the hashes of sessions 1 and 3"));
     std::sort(finished.begin(), finished.end());
     EXPECT_EQ(finished, (std::vector<uint64_t>{1, 3}));
     // Withdrawn jobs must leave the pending count as well, or it would stay at 3.
